Several checks in the attribute, preference and bounding box tests prove less than they seem to. Either an earlier step has already created the thing being checked, or code that does nothing would give the same answer. This concerns copying an attribute block, creating part blocks, reading assembly name prefixes, asking a box for its points, and writing and reading the length unit. These tests should start from a state where a wrong result shows, so that a regression fails here instead of passing quietly. Keep the existing checks, and leave library behaviour and sample data as they are.

These tests treat side effects as part of the result, so the state before each call matters as much as the state after it. In five tests that starting state, or a state left by an earlier call, already satisfies the check. The check then passes both for correct code and for some plausible wrong code. The library is probably right in all five cases; what is wrong is what the tests can tell apart.

The first case is the attribute block. The generic view must sit on the same node as bare, and the tree must still equal the ATTR_CRC tree. At that point the node already carries its checksum element, MOCRC. A copy form that creates the element when it is missing would find it there and add nothing, so the comparison would succeed. The comparison does catch a second element, but not a copy that wrongly creates a missing one.

The remedy is to take the element away before copying again. I delete MOCRC from bare and then run the three copy forms: the copy constructor, the generic view with ownership -1, and assignment. After each one I check that the element is still absent. Under the present lines, a copy constructor that calls the creating accessor leaves one MOCRC in the tree and passes. Under the new lines the same constructor turns hasAttr("MOCRC") from false to true, and the test fails. A last view built over the node must bring the element back and give the ATTR_CRC tree again, which keeps the two kinds of construction distinct.

The part block test reaches PARTATTR once and compares the part with PART_ATTR. That pins the key and the place, but one call cannot distinguish a getter that finds or creates a block from one that always appends a new one. The preference block is not reached in this test at all, although the test name speaks of blocks. I start from a new, empty PART element, reach both blocks, reach them again, and require the same two nodes and exactly one child of each name. An appending getter gives a count of 2 there, whereas a single call gives 1 and looks correct.

For name prefixes, the assembly side only has a case whose answer is an empty list. A getter that never looks at DOCNAMEPRE but creates the same elements would also answer a count of 0. I need an assembly with entries, and the part in the same test already has three. Copying that list under ASMATTR of a new assembly gives a known answer without another sample case: the entries must equal the part's, in the same order and including the empty last one.

I use insertAttr for that copy because it takes the one node alone, while appendAttr would bring the following siblings along too. The copy flag is 1, so the part keeps its own list and no node ends up owned by two trees. I also assert that the list is found and that the insertion succeeds. Otherwise a problem in the preparation would show up as a wrong count and point at the getter.

In the box test, hasPoints is asked only on a default-built box, which has no node. The answer 0 is right, but a hasPoints that always returns 0 would pass too. I therefore add a box over a new BBOX3D element. It starts with hasPoints at 0 and no children, so asking must not create anything. Then transform(move) answers 1 and leaves the points missing. After scale(2.0) also answers 1, hasPoints must be non-zero and there must be one POINTS3D child. That difference between the two operations is part of the documented behaviour of the class, and both still answer 1 as they do on the empty view.

I compare the positive answer of hasPoints with EXPECT_NE against 0 rather than with 1. The declaration only promises whether the child exists, and the test should not invent a stricter contract. The exact count of POINTS3D children is a different matter, because one element created when missing means exactly one.

The unit test has two gaps. The last read passes a state variable that is already attrFound from the read before it, and nothing looks at it afterwards. If getDocPrefs returned the value 0.001 but reported attrNotFound, the present lines would accept that. I set state to attrNotFound before the read and require attrFound after it. I also compare the node of the general view with that of prefs, because equal values alone do not prove that both getters lead to the same block.

The other gap is about writing to a missing unit. Accessors in this model generally create the element they look for, so the not-found read at the start of the test probably leaves an empty unit element behind. The write of 0.001 would then meet an existing element, although the test is about a missing one. On a new part I write 0.0254 before anything reads the unit, and then read it back through a second view with the state reset. A setter that only fills an existing element leaves 0.0 and attrNotFound there, and the test fails.

I considered adding sample cases for all of this. The states I need are simple, though: an empty element, or one with a single child removed. metaObjectC::create makes an empty element directly, and building the state in the test keeps the precondition next to the check that relies on it. The owning view has to be a named local that outlives the borrowing views over its node, so I never build a view over a temporary owner.

The comment on the fixture says that a test takes its input tree by case name. With these additions that is no longer the whole story, so the comment should also say when a test starts from a new, empty element. All existing assertions stay, including the repeated ATTR_CRC comparison and the checks on the node-less box, since each of them still covers something of its own. If one of the new checks fails, the first thing to look at is the library, because each expectation follows from the contract its class states.

@@ -17,8 +17,9 @@
 // Checks that attribute, preference and bounding box blocks act as views on a metadata tree and
 // write their changes into the nodes they were built over. A test takes an input tree by case
 // name, builds a typed view on its node, calls it, and compares the same tree with the expected
-// one, so side effects count as much as returned values. The fixture is loaded on the first call
-// and shared by the tests after that.
+// one, so side effects count as much as returned values. Where such a tree cannot tell a right call
+// from one that does nothing, a test also starts from a new, empty element. The fixture is loaded on
+// the first call and shared by the tests after that.
 const metaFixtureC& fixture() {
   static const metaFixtureC f("samples/m3d", "attributes.psx");
   return f;
@@ -38,6 +39,21 @@
   EXPECT_EQ(generic.getThis(), bare.getThis());
   EXPECT_TRUE(sameTree(bare.getThis(), fixture().expected("ATTR_CRC")));
 
+  // So far the copies found the element already there, which would hide a copy that creates a
+  // missing one. With the element taken away, no copy form may bring it back.
+  ASSERT_TRUE(bare.delAttr("MOCRC"));
+  const m3dPartAttrC copyWithout(attributes);
+  EXPECT_FALSE(bare.hasAttr("MOCRC"));
+  const m3dDocAttrC genericWithout(attributes, -1);
+  EXPECT_FALSE(bare.hasAttr("MOCRC"));
+  m3dDocAttrC assigned;
+  assigned = genericWithout;
+  EXPECT_EQ(assigned.getThis(), bare.getThis());
+  EXPECT_FALSE(bare.hasAttr("MOCRC"));
+  // A view built over the node itself does.
+  const m3dPartAttrC rebuilt(bare.getThis(), false);
+  EXPECT_TRUE(sameTree(bare.getThis(), fixture().expected("ATTR_CRC")));
+
   const metaObjectC present = fixture().input("ATTR_CRC_PRESENT");
   const m3dAsmAttrC other(present.getThis(), false);
   EXPECT_TRUE(sameTree(present.getThis(), fixture().expected("ATTR_CRC_PRESENT")));
@@ -50,6 +66,20 @@
   // in the wrong place or an extra element fails too.
   EXPECT_EQ(keyOf(m3dPartC(part.getThis(), false).getPartAttr().getThis()), "PARTATTR");
   EXPECT_TRUE(sameTree(part.getThis(), fixture().expected("PART_ATTR")));
+
+  // One call cannot show a getter that appends a block each time, so both blocks are reached twice
+  // on a part that starts empty.
+  const metaObjectC fresh = metaObjectC::create("PART", true);
+  ASSERT_TRUE(fresh.isValidObj());
+  const m3dPartC view(fresh.getThis(), false);
+  const metaTreePtrT attributes = view.getPartAttr().getThis();
+  const metaTreePtrT prefs = view.getPartPrefs().getThis();
+  EXPECT_EQ(keyOf(attributes), "PARTATTR");
+  EXPECT_EQ(keyOf(prefs), "PARTPREFS");
+  EXPECT_EQ(view.getPartAttr().getThis(), attributes);
+  EXPECT_EQ(view.getPartPrefs().getThis(), prefs);
+  EXPECT_EQ(fresh.countAttrs("PARTATTR"), 1);
+  EXPECT_EQ(fresh.countAttrs("PARTPREFS"), 1);
 }
 
 TEST(m3dPartC, NamePrefixesInListOrder) {
@@ -65,6 +95,18 @@
   const metaObjectC assembly = fixture().input("ASM_PREFIXES");
   EXPECT_EQ(m3dAsmC(assembly.getThis(), false).getDocNamePrefixes().count(), 0u);
   EXPECT_TRUE(sameTree(assembly.getThis(), fixture().expected("ASM_PREFIXES")));
+
+  // A getter that reads no entries would answer an empty list too, so an assembly that holds a copy
+  // of the part's list must give the part's entries.
+  const metaTreePtrT list = m3dPartC(part.getThis(), false).getPartAttr().findAttr("DOCNAMEPRE");
+  ASSERT_NE(list, nullptr);
+  const metaObjectC filled = metaObjectC::create("ASSEMBLY", true);
+  const m3dAsmC view(filled.getThis(), false);
+  ASSERT_NE(view.getAsmAttr().insertAttr(nullptr, nullptr, list, 1), nullptr);
+  const pageMemC<mzComStringC, 8> copied = view.getDocNamePrefixes();
+  ASSERT_EQ(copied.count(), prefixes.count());
+  for (uint32_t i = 0; i < prefixes.count(); ++i)
+    EXPECT_EQ(metaops::utf8(copied[i]), metaops::utf8(prefixes[i])) << i;
 }
 
 TEST(m3dDocAttrC, BlocksAreToldApartByTheirClassKeys) {
@@ -111,6 +153,19 @@
   EXPECT_EQ(empty.scale(2.0), 1);
   EXPECT_EQ(empty.transform(move), 1);
   EXPECT_EQ(empty.hasPoints(), 0);
+
+  // Without a node hasPoints can only answer 0. On a box with a node but no points, asking and
+  // transforming leave the points missing, and scaling creates their element.
+  const metaObjectC node = metaObjectC::create("BBOX3D", true);
+  ASSERT_TRUE(node.isValidObj());
+  const m3dBoundingBoxC pointless(node.getThis(), false);
+  EXPECT_EQ(pointless.hasPoints(), 0);
+  EXPECT_EQ(node.getAttrCount(), 0);
+  EXPECT_EQ(pointless.transform(move), 1);
+  EXPECT_EQ(pointless.hasPoints(), 0);
+  EXPECT_EQ(pointless.scale(2.0), 1);
+  EXPECT_NE(pointless.hasPoints(), 0);
+  EXPECT_EQ(node.countAttrs("POINTS3D"), 1);
 }
 
 TEST(m3dDocumentC, BoundingBoxOfADocumentScalesThroughAPlainView) {
@@ -134,7 +189,21 @@
   EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrFound);
   // A new view of the part, through the general getter, reads the same 0.001: the value lives in
   // the tree, and both getters lead to the same block.
-  EXPECT_EQ(m3dPartC(part.getThis(), false).getDocPrefs().getUnitBase(state), 0.001);
+  const m3dDocPrefsC general = m3dPartC(part.getThis(), false).getDocPrefs();
+  EXPECT_EQ(general.getThis(), prefs.getThis());
+  // Reset, so that the found state can come only from this read.
+  state = metaObjectVirtualDataBaseC::attrNotFound;
+  EXPECT_EQ(general.getUnitBase(state), 0.001);
+  EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrFound);
+
+  // Reading a missing unit may leave an empty element for the write to fill. Here the unit is
+  // written before anything has read it.
+  const metaObjectC unread = metaObjectC::create("PART", true);
+  ASSERT_TRUE(unread.isValidObj());
+  m3dPartC(unread.getThis(), false).getPartPrefs().setUnitBase(0.0254);
+  state = metaObjectVirtualDataBaseC::attrNotFound;
+  EXPECT_EQ(m3dPartC(unread.getThis(), false).getPartPrefs().getUnitBase(state), 0.0254);
+  EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrFound);
 }
 
 }  // namespace
